The fuzz target's formatted reads fill only fixed-length character fields, so formatted integer conversion and whole-record reads into a string go unfuzzed. Fuzz both alongside the existing statements, and fail when a one-column integer is not a single digit or a string contains a CR LF line end.

The formatted read under the `default` label takes `"(A45)"` into `v.c45`, and the one before it takes `"(A72)"` into a character field as well. Both copy bytes into a buffer of known length. `Reader::read` also accepts integers and `std::string*`, and a failed read may carry the message "Bad value during integer read", which a character read has no reason to produce. The gap is in the choice of statements, since the fuzzer cannot reach those conversions however it mutates the text.

I add two statements to `read_statement` and raise `shape_count` from 9 to 11. The option line gets the explicit label 8, the number it has today as the last shape, and the new statements take 9 and 10. The corpus meaning can still shift: script bytes are probably reduced modulo `shape_count`, so larger bytes may select another statement. That is acceptable because old inputs still run under the same invariants. I leave out a formatted real read, because what it promises for an overflowing value should be checked first.

Each new statement checks its own result, using a local target so that no value from an earlier statement can confuse it. An `"(I1)"` field is one column wide, so a successful read must give 0 to 9; `digit` starts at 0, so a blank field passes whether it is read as zero or leaves the target alone. For `"(A)"` into a string, the interface promises the rest of the record, uncut. I check for the pair CR LF and not for a bare LF, because the pair cannot be inside a record whether records end at LF or at CR LF.

Take a record holding `5`. Under `"(A45)"` it only puts that character and padding into `v.c45`; under `"(I1)"` it must convert to 5. A record holding `X` is equally harmless to `"(A45)"`, but should make the integer read throw a `ReadError`. A record of 100 characters fills 45 bytes of `v.c45`, while the string should receive all 100. A corpus replay should include one input for each of these, plus one that reaches the end of the text, where the formatted reads should throw.

@@ -1,5 +1,5 @@
 // Fuzz target: free-form value lists of the data file, several statements in
-// a row over one text, mixed with the title and option reads, with and
+// a row over one text, mixed with formatted reads of one item, with and
 // without the end-of-file outcome. A failed read must end in a ReadError
 // with one of the known messages; a read that succeeds must leave every
 // real finite.
@@ -21,7 +21,7 @@
   char c1[1], c3[3], c8[8], c45[45], c72[72];
 };
 
-constexpr int shape_count = 9;
+constexpr int shape_count = 11;
 
 // One statement of the given shape; returns what read_list returned (true
 // for the formatted reads) and the number of items it asked for.
@@ -56,10 +56,24 @@
       items = 1;
       in.read("(A72)", std::span<char>(v.c72));
       return true;
-    default:  // the option line
+    case 8:  // the option line
       items = 1;
       in.read("(A45)", std::span<char>(v.c45));
       return true;
+    case 9: {  // an integer one column wide
+      items = 1;
+      std::int16_t digit = 0;
+      in.read("(I1)", &digit);
+      fuzz::check(digit >= 0 && digit <= 9, "a one-column integer read as more than one digit");
+      return true;
+    }
+    default: {  // a whole record, whatever its length
+      items = 1;
+      std::string line;
+      in.read("(A)", &line);
+      fuzz::check(line.find("\r\n") == std::string::npos, "a string read past the end of its record");
+      return true;
+    }
   }
 }
 
